The wizard tests cope badly when an expected page does not come. Most scripts give up silently or ignore the failed step, the wizard stays open with nobody answering it, and the watchdog finally ends the whole test program without saying which page was missing. When a page, file dialog or message box does not come, the test should fail with the name of the first one missing. The wizard should be left through its own exits, so that the remaining tests can still run. What the existing tests check must stay as it is.

Every test here has two halves. `run_program` runs the wizard on the main thread, and a script on a second thread answers its pages. `run` starts the script through `dialog_script` and then blocks in `run_program`, which returns only when somebody has answered the last page. The tests therefore depend on the script reaching the end.

The scripts handle a missing page in two ways, and both hide it. Where the handle of a disk dialog, the progress dialog or the countdown comes back, they test it for null and return. Where a step returns a bool or a text, they mostly drop or merely store the result: `answer_file_dialog` returns false when no such dialog came, and the scripts usually ignore that. After an early return nobody answers the wizard any more, `run_program` stays in its modal dialog, and the checks after `run` are never reached.

The only thing that ends such a run is the watchdog, which stops the whole test program with exit code 3. That is right as a last resort, but it takes every later test with it, and its message cannot say which page the script was waiting for. The script knows that, and today it does not tell anyone.

Take `begin_backup_of_disk0` when the folder dialog does not come. At present `answer_file_dialog` returns false and the result is dropped. The two calls of `answer_message_box` each wait their default 10 seconds and return "(no message)", and the function still returns true. In the unreadable-sector test the script then waits up to 60 seconds for each of three more messages. With the new steps, the file dialog step notes "the file dialog " followed by its title, both question steps return at once, and the function returns false.

I want the first missing page recorded in one place, so I add small steps to the fixture: `expect_page` for dialogs, `expect_message`, `expect_file_dialog` and `expect_disk_choice`. Each wraps the existing support function and writes a name into `missing_page_` on failure. Once that name is set, every later step returns immediately with null, false or an empty text. The first name is the useful one, because everything after it is a consequence.

An exception thrown out of the script would also unwind it, but the scripts use plain return values today and I prefer to keep that. Steps that do nothing after a miss give nearly the same effect: a script can be written straight through, and needs a null check only where it uses a window itself, for example before `read_disk_page`. I also decide against giving the steps the names of the support functions they wrap. Hiding those names would convert the scripts without touching them, but a reader could not tell which function is being called.

Recording the name is not enough, because the wizard is still open. After the script, the script thread calls `leave_page` until `run_program` has returned. It looks for a visible dialog that is enabled, since a modal dialog normally disables its owner, and uses that page's way out: the exit button of the command dialog, the cancel button of a disk dialog, and IDCANCEL for the others. The status dialogs treat IDCANCEL as their stop, so this covers both the progress dialog and the countdown. A file dialog should take it as its cancel too.

Message boxes need a little care. A question with both OK and Cancel gets Cancel, so that leaving never agrees to a backup or a restore. A plain message gets OK through `answer_message_box`, the same call the scripts already use for closing messages. I pass it a timeout of 0ms, because the box has just been found and a box that closed in the meantime should not cost ten seconds.

The script thread has to know when to stop leaving pages, so `program_ended_` is an atomic flag that the main thread sets right after `run_program` returns and before it joins the script. `missing_page_` needs no lock: the main thread clears it before the script starts and reads it only after the join. The expectation on it stays on the main thread, in line with the tests, which collect values in the script and check them after `run`.

A script can also complete while the wizard still shows a page nobody expected. Each complete script finishes by answering a closing message or by driving the countdown, so the program should end promptly after it. I give it 500 waits of 20 milliseconds, which is 10 seconds, and then note "the end of the program" and leave in the same way. A normal run pays at most about one extra short sleep for this.

The stopped-backup test has its own trap. Its worker waits on the `stopped` event, and the script returns before `SetEvent` when the progress dialog does not come. The worker would then hold up the way out until its own wait expires. I set the event whether or not the progress dialog came, so the backup can wind down and the program can be left.

The existing checks keep their meaning. The buttons pressed, the disks chosen and the timeouts passed are the same, including 60 seconds for messages that follow engine work and for the countdown. One side benefit shows where several runs share a variable such as `done`: in the loop over refused targets, a step after a miss assigns an empty text, so an answer from an earlier run cannot pass for the current one.

The mechanism needs a test of its own, since a working wizard never exercises it. One script waits 200ms for a disk dialog while the command dialog is still up, and must get "the disk dialog" back. A second opens the disk dialog and waits 200ms for a question that cannot come. It must get "a question" back, while the later file dialog, countdown and message steps do nothing. A third, ordinary run then leaves by the exit button and must see the usual not-completed message, which shows that the noted name does not leak into the next run.

I limit those two misses to the command dialog and the disk dialog, because the existing tests already establish what leaving them does. The watchdog stays for the case that a page ignores its way out or the main thread really hangs. In that case the name is not printed, because it is reported only after the program has ended; I accept that in exchange for keeping the check on the main thread.

@@ -4,7 +4,10 @@
 // is never switched off (the power-off is recorded).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,25 +84,111 @@
         clear_power_off_calls();
     }
 
-    // One run of KIRODA.EXE's start-up with `script` answering its pages.
+    // One run of KIRODA.EXE's start-up with `script` answering its pages. A
+    // page the script's steps waited for in vain fails the test by its name.
     void run(const std::function<void()>& script) {
-        dialog_script s([&script](DWORD) { script(); });
+        EXPECT_EQ(run_to_missing_page(script), "") << "the script waited for it in vain";
+    }
+
+    // The same run; returns the name of the first page that did not come, or
+    // an empty text. Whatever is still up once the script is over is left by
+    // its own way out, so that the program ends without the watchdog.
+    std::string run_to_missing_page(const std::function<void()>& script) {
+        missing_page_.clear();
+        program_ended_ = false;
+        dialog_script s([this, &script](DWORD) {
+            script();
+            // A complete script has answered the last page: the end is near.
+            for (int i = 0; i < 500 && missing_page_.empty() && !program_ended_; ++i) Sleep(20);
+            if (missing_page_.empty() && !program_ended_) missing_page_ = "the end of the program";
+            while (!program_ended_) leave_page();
+        });
         EXPECT_EQ(run_program(GetModuleHandleA(nullptr)), 0);  // always 0
+        program_ended_ = true;
+        s.join();
+        return missing_page_;
+    }
+
+    // Leaves the page that takes input, if one is up, by its way out.
+    static void leave_page() {
+        HWND page = wait_for_process_dialog(
+            [](HWND dialog) { return IsWindowEnabled(dialog) != FALSE; }, 100ms);
+        if (page == nullptr) return;
+        if (is_message_box(page)) {
+            // A question is cancelled; a plain message has only its OK.
+            const bool question =
+                GetDlgItem(page, IDOK) != nullptr && GetDlgItem(page, IDCANCEL) != nullptr;
+            answer_message_box(question ? IDCANCEL : IDOK, 0ms);
+        } else if (is_command_dialog(page)) {
+            click(page, kCommandExitButton);
+        } else if (is_disk_dialog(page)) {
+            click(page, kDiskCancelButton);
+        } else {
+            click(page, IDCANCEL);  // file dialogs, progress, countdown
+        }
+        Sleep(50);  // clicks are only posted
     }
 
     std::string header_in(const temp_folder& folder) const { return folder.file(kHeaderFileName); }
 
-    // Script steps: a backup of disk 0 into `folder_name`, both questions
-    // before it answered OK. False when a page did not come.
-    static bool begin_backup_of_disk0(const std::string& folder_name) {
-        start_command(wait_for_command_dialog(), kCommandBackupRadio);
-        HWND d = wait_for_disk_dialog();
-        if (d == nullptr || !choose_disk(d, 0, false)) return false;
-        answer_file_dialog(kBackupFolderDialogTitle, folder_name.c_str());
-        answer_message_box(IDOK);
-        answer_message_box(IDOK);
-        return true;
-    }
+    // Script steps, for the script thread only. Each waits for its page and
+    // notes the page's name when it does not come; from then on every step
+    // returns at once, with nullptr, false or an empty text.
+    HWND expect_page(const char* name, HWND (*wait)(std::chrono::milliseconds),
+                     std::chrono::milliseconds timeout = 10s) {
+        if (!missing_page_.empty()) return nullptr;
+        HWND page = wait(timeout);
+        if (page == nullptr) missing_page_ = name;
+        return page;
+    }
+    // Presses `button` of the next message box and returns the box's text.
+    std::string expect_message(const char* name, int button,
+                               std::chrono::milliseconds timeout = 10s) {
+        if (!missing_page_.empty()) return "";
+        const std::string text = answer_message_box(button, timeout);
+        if (text == "(no message)") missing_page_ = name;
+        return text;
+    }
+    // A null `path` cancels the file dialog.
+    bool expect_file_dialog(const char* title, const char* path) {
+        if (!missing_page_.empty()) return false;
+        if (answer_file_dialog(title, path)) return true;
+        missing_page_ = std::string("the file dialog ") + title;
+        return false;
+    }
+    bool expect_disk_choice(HWND disk_dialog, int number, bool shutdown) {
+        if (!missing_page_.empty()) return false;
+        if (choose_disk(disk_dialog, number, shutdown)) return true;
+        missing_page_ = "disk " + std::to_string(number) + " shown as usable";
+        return false;
+    }
+
+    // Starts the command of `radio`; returns the command dialog.
+    HWND begin_command(int radio) {
+        HWND command = expect_page("the command dialog", wait_for_command_dialog);
+        if (command != nullptr) start_command(command, radio);
+        return command;
+    }
+    // The same for a command that asks for the header file of a set.
+    HWND begin_command_on_set(int radio, const std::string& header) {
+        HWND command = begin_command(radio);
+        expect_file_dialog(kHeaderFileDialogTitle, header.c_str());
+        return command;
+    }
+    // A backup of disk 0 into `folder_name`, both questions before it
+    // answered OK. False when a page did not come.
+    bool begin_backup_of_disk0(const std::string& folder_name) {
+        begin_command(kCommandBackupRadio);
+        HWND d = expect_page("the source disk dialog", wait_for_disk_dialog);
+        expect_disk_choice(d, 0, false);
+        expect_file_dialog(kBackupFolderDialogTitle, folder_name.c_str());
+        expect_message("the confirmation", IDOK);
+        expect_message("the last question", IDOK);
+        return missing_page_.empty();
+    }
+
+    std::string missing_page_;  // the script thread's until it is joined
+    std::atomic<bool> program_ended_{false};
 
     // Registers the golden image as disk `number`.
     void golden_disk(int number) {
@@ -126,15 +215,15 @@
     disk_page source_page;
     std::string confirm, last_question, done;
     run([&] {
-        start_command(wait_for_command_dialog(), kCommandBackupRadio);
-        HWND d = wait_for_disk_dialog();
+        begin_command(kCommandBackupRadio);
+        HWND d = expect_page("the source disk dialog", wait_for_disk_dialog);
         if (d == nullptr) return;
         source_page = read_disk_page(d);
-        if (!choose_disk(d, 0, false)) return;
-        answer_file_dialog(kBackupFolderDialogTitle, folder_name.c_str());
-        confirm = answer_message_box(IDOK);
-        last_question = answer_message_box(IDOK);
-        done = answer_message_box(IDOK, 60s);
+        expect_disk_choice(d, 0, false);
+        expect_file_dialog(kBackupFolderDialogTitle, folder_name.c_str());
+        confirm = expect_message("the confirmation", IDOK);
+        last_question = expect_message("the last question", IDOK);
+        done = expect_message("the closing message", IDOK, 60s);
     });
     EXPECT_EQ(source_page.number, "0");
     EXPECT_EQ(source_page.mark, "○");
@@ -152,10 +241,9 @@
     // Data test of the new set.
     std::string verify_question;
     run([&] {
-        start_command(wait_for_command_dialog(), kCommandVerifyRadio);
-        answer_file_dialog(kHeaderFileDialogTitle, folder_name.c_str());
-        verify_question = answer_message_box(IDOK);
-        done = answer_message_box(IDOK, 60s);
+        begin_command_on_set(kCommandVerifyRadio, folder_name);
+        verify_question = expect_message("the data test question", IDOK);
+        done = expect_message("the closing message", IDOK, 60s);
     });
     EXPECT_TRUE(contains(verify_question, "V1.14")) << verify_question;
     EXPECT_TRUE(contains(verify_question, set.text())) << verify_question;
@@ -166,19 +254,17 @@
     std::string restore_question;
     bool counted_down = false;
     run([&] {
-        HWND command = wait_for_command_dialog();
-        start_command(command, kCommandRestoreRadio);
-        answer_file_dialog(kHeaderFileDialogTitle, folder_name.c_str());
-        HWND d = wait_for_disk_dialog();
+        begin_command_on_set(kCommandRestoreRadio, folder_name);
+        HWND d = expect_page("the target disk dialog", wait_for_disk_dialog);
         if (d == nullptr) return;
         target_first = read_disk_page(d);  // disk 0 holds a partition
         SetDlgItemTextA(d, kDiskNumberBox, "1");
         post(d, WM_TIMER, kDiskPollTimer);
         wait_for_item_text(d, kDiskMarkField, "○");
         target_chosen = read_disk_page(d);
-        if (!choose_disk(d, 1, false)) return;
-        restore_question = answer_message_box(IDOK);
-        HWND countdown = wait_for_countdown();
+        expect_disk_choice(d, 1, false);
+        restore_question = expect_message("the restore question", IDOK);
+        HWND countdown = expect_page("the countdown", wait_for_countdown, 60s);
         if (countdown == nullptr) return;
         counted_down = true;
         for (int i = 0; i < 60; ++i) post(countdown, WM_TIMER, 3);
@@ -200,15 +286,14 @@
     const std::string header = header_in(set);
     std::string cancelled;
     run([&] {
-        start_command(wait_for_command_dialog(), kCommandRestoreRadio);
-        answer_file_dialog(kHeaderFileDialogTitle, header.c_str());
-        HWND d = wait_for_disk_dialog();
-        if (d == nullptr || !choose_disk(d, 0, false)) return;
-        answer_message_box(IDOK);
-        HWND countdown = wait_for_countdown();
+        begin_command_on_set(kCommandRestoreRadio, header);
+        HWND d = expect_page("the target disk dialog", wait_for_disk_dialog);
+        expect_disk_choice(d, 0, false);
+        expect_message("the restore question", IDOK);
+        HWND countdown = expect_page("the countdown", wait_for_countdown, 60s);
         if (countdown == nullptr) return;
         click(countdown, kStatusButtonId);
-        cancelled = answer_message_box(IDOK);
+        cancelled = expect_message("the closing message", IDOK);
     });
     EXPECT_EQ(cancelled, closing(closing_action::show_shutdown_cancelled));
     EXPECT_TRUE(power_off_calls().empty());
@@ -229,15 +314,15 @@
     bool stayed = false;
     std::string done;
     run([&] {
-        start_command(wait_for_command_dialog(), kCommandBackupRadio);
-        HWND d = wait_for_disk_dialog();
+        begin_command(kCommandBackupRadio);
+        HWND d = expect_page("the source disk dialog", wait_for_disk_dialog);
         if (d == nullptr) return;
         page = read_disk_page(d);
         click(d, kDiskNextButton);  // reaches the dialog, which ignores it
         Sleep(200);
         stayed = IsWindow(d) && wait_for_message_box(0ms) == nullptr;
         click(d, kDiskCancelButton);
-        done = answer_message_box(IDOK);
+        done = expect_message("the closing message", IDOK);
     });
     EXPECT_EQ(page.mark, "×");
     EXPECT_FALSE(page.next_enabled);
@@ -261,13 +346,12 @@
     disk_page partitioned;
     std::string done;
     run([&] {
-        start_command(wait_for_command_dialog(), kCommandRestoreRadio);
-        answer_file_dialog(kHeaderFileDialogTitle, header.c_str());
-        HWND d = wait_for_disk_dialog();
+        begin_command_on_set(kCommandRestoreRadio, header);
+        HWND d = expect_page("the target disk dialog", wait_for_disk_dialog);
         if (d == nullptr) return;
         partitioned = read_disk_page(d);
         click(d, kDiskCancelButton);
-        done = answer_message_box(IDOK);
+        done = expect_message("the closing message", IDOK);
     });
     EXPECT_EQ(partitioned.mark, "×");
     EXPECT_FALSE(partitioned.next_enabled);
@@ -295,12 +379,11 @@
         const auto before = read_file(images.file("target1.img"));
         std::string refusal;
         run([&] {
-            start_command(wait_for_command_dialog(), kCommandRestoreRadio);
-            answer_file_dialog(kHeaderFileDialogTitle, header.c_str());
-            HWND d = wait_for_disk_dialog();
-            if (d == nullptr || !choose_disk(d, 1, true)) return;
-            refusal = answer_message_box(IDOK);
-            done = answer_message_box(IDOK);
+            begin_command_on_set(kCommandRestoreRadio, header);
+            HWND d = expect_page("the target disk dialog", wait_for_disk_dialog);
+            expect_disk_choice(d, 1, true);
+            refusal = expect_message("the refusal", IDOK);
+            done = expect_message("the closing message", IDOK);
         });
         if (c.message.empty()) {
             char have[kGroupedTextSize];
@@ -323,13 +406,13 @@
     std::string refusal, done;
     bool asked_again = false;
     run([&] {
-        start_command(wait_for_command_dialog(), kCommandBackupRadio);
-        HWND d = wait_for_disk_dialog();
-        if (d == nullptr || !choose_disk(d, 0, false)) return;
-        answer_file_dialog(kBackupFolderDialogTitle, folder_name.c_str());
-        refusal = answer_message_box(IDOK);
-        asked_again = answer_file_dialog(kBackupFolderDialogTitle, nullptr);
-        done = answer_message_box(IDOK);
+        begin_command(kCommandBackupRadio);
+        HWND d = expect_page("the source disk dialog", wait_for_disk_dialog);
+        expect_disk_choice(d, 0, false);
+        expect_file_dialog(kBackupFolderDialogTitle, folder_name.c_str());
+        refusal = expect_message("the refusal", IDOK);
+        asked_again = expect_file_dialog(kBackupFolderDialogTitle, nullptr);
+        done = expect_message("the closing message", IDOK);
     });
     EXPECT_TRUE(contains(refusal, set.text())) << refusal;
     EXPECT_TRUE(asked_again);
@@ -351,9 +434,9 @@
         std::string question, after, done;
         run([&] {
             if (!begin_backup_of_disk0(folder_name)) return;
-            question = answer_message_box(go_on ? IDOK : IDCANCEL, 60s);
-            after = answer_message_box(IDOK, 60s);
-            done = answer_message_box(IDOK, 60s);
+            question = expect_message("the bad sector question", go_on ? IDOK : IDCANCEL, 60s);
+            after = expect_message("the engine's message", IDOK, 60s);
+            done = expect_message("the closing message", IDOK, 60s);
         });
         EXPECT_TRUE(contains(question, "セクタ 0 から")) << question;
         if (go_on) {
@@ -378,13 +461,14 @@
     std::string stopping, done;
     run([&] {
         if (!begin_backup_of_disk0(folder_name)) return;
-        HWND progress = wait_for_progress_dialog();
-        if (progress == nullptr) return;
-        click(progress, kStatusButtonId);
-        wait_for_item_text(progress, kStatusLineId, kStoppingStatus);
-        stopping = item_text(progress, kStatusLineId);
-        SetEvent(stopped);
-        done = answer_message_box(IDOK, 60s);
+        HWND progress = expect_page("the progress dialog", wait_for_progress_dialog);
+        if (progress != nullptr) {
+            click(progress, kStatusButtonId);
+            wait_for_item_text(progress, kStatusLineId, kStoppingStatus);
+            stopping = item_text(progress, kStatusLineId);
+        }
+        SetEvent(stopped);  // in any case: a waiting worker would hold up the way out
+        done = expect_message("the closing message", IDOK, 60s);
     });
     CloseHandle(stopped);
     EXPECT_EQ(stopping, kStoppingStatus);
@@ -403,11 +487,10 @@
     const std::string header = header_in(set);
     std::string engine_message, done;
     run([&] {
-        start_command(wait_for_command_dialog(), kCommandVerifyRadio);
-        answer_file_dialog(kHeaderFileDialogTitle, header.c_str());
-        answer_message_box(IDOK);
-        engine_message = answer_message_box(IDOK, 60s);
-        done = answer_message_box(IDOK);
+        begin_command_on_set(kCommandVerifyRadio, header);
+        expect_message("the data test question", IDOK);
+        engine_message = expect_message("the engine's message", IDOK, 60s);
+        done = expect_message("the closing message", IDOK);
     });
     EXPECT_TRUE(contains(engine_message, "KRD00001.BIN")) << engine_message;
     EXPECT_EQ(done, closing(closing_action::show_failed));
@@ -420,19 +503,58 @@
     std::string damaged;
     bool still_open = false;
     run([&] {
-        HWND command = wait_for_command_dialog();
-        start_command(command, kCommandVerifyRadio);
-        answer_file_dialog(kHeaderFileDialogTitle, header.c_str());
-        damaged = answer_message_box(IDOK);
+        HWND command = begin_command_on_set(kCommandVerifyRadio, header);
+        damaged = expect_message("the damaged header's message", IDOK);
+        if (command == nullptr) return;
         Sleep(100);
         still_open = IsWindow(command) && IsWindowVisible(command);
         click(command, kCommandExitButton);
-        done = answer_message_box(IDOK);
+        done = expect_message("the closing message", IDOK);
     });
     EXPECT_TRUE(contains(damaged, header)) << damaged;
     EXPECT_TRUE(still_open);
     EXPECT_EQ(done, closing(closing_action::show_not_completed));
 }
 
+// The scripts' own safety net: a page that does not come is named, and the
+// program is left from the page that is up instead of waiting for the watchdog.
+TEST_F(Wizard, AMissingPageIsNamedAndTheProgramIsLeft) {
+    golden_disk(0);
+
+    // From the command dialog: no command was started, so no disk dialog.
+    const std::string from_command = run_to_missing_page(
+        [&] { expect_page("the disk dialog", wait_for_disk_dialog, 200ms); });
+    EXPECT_EQ(from_command, "the disk dialog");
+
+    // From the disk dialog, which asks nothing by itself. The steps after the
+    // missing page do nothing, and the first name stays.
+    bool disk_dialog_came = false, file_dialog_came = true, countdown_came = true;
+    std::string late_text = "not set";
+    const std::string from_disk_dialog = run_to_missing_page([&] {
+        begin_command(kCommandBackupRadio);
+        disk_dialog_came = expect_page("the disk dialog", wait_for_disk_dialog) != nullptr;
+        expect_message("a question", IDOK, 200ms);
+        file_dialog_came = expect_file_dialog(kBackupFolderDialogTitle, nullptr);
+        countdown_came = expect_page("the countdown", wait_for_countdown, 60s) != nullptr;
+        late_text = expect_message("the closing message", IDOK);
+    });
+    EXPECT_TRUE(disk_dialog_came);
+    EXPECT_EQ(from_disk_dialog, "a question");
+    EXPECT_FALSE(file_dialog_came);
+    EXPECT_FALSE(countdown_came);
+    EXPECT_EQ(late_text, "");
+
+    // The next run starts afresh.
+    std::string done;
+    run([&] {
+        HWND command = expect_page("the command dialog", wait_for_command_dialog);
+        if (command == nullptr) return;
+        click(command, kCommandExitButton);
+        done = expect_message("the closing message", IDOK);
+    });
+    EXPECT_EQ(done, closing(closing_action::show_not_completed));
+    EXPECT_TRUE(power_off_calls().empty());
+}
+
 }  // namespace
 }  // namespace kiroda
